A stop signal that reaches lumoxa-grab while it is still setting up is not acted on there. The session goes on to write the requested camera settings and connect the camera, and if one of those steps fails, the exit code is 1 instead of 130 or 143. Once the driver is installed, a signal during the set-up should end the session at the next step, before a listing begins or frames are grabbed. The exit code should be the signal's, and a line on stderr should say whether a camera had been connected. Whatever was opened must still be released.

Run and Grab carry out a long series of steps, and several of them talk to the camera: InitializeBus, CameraOfferReader::Read, settings.Write, Connect and, with the get option, PrintFeatures. None of the code between these steps looks at s_stopSignal. The flag is turned into an exit code in one place only, at the very end of Grab, after the statistics. The comment there says that a signal outranks every other result, but that holds only for a grab that gets as far as that line.

The early returns show the gap. When settings.Write returns false, Grab returns kExitFailed, and it does the same when Connect or StartTransmission fails. If SIGINT has arrived by then, the process still exits with 1. A script that tells an interrupted run from a broken one by its exit code then draws the wrong conclusion. The program's main passes the signal number straight to RequestStop, so the number is available; these paths just do not read it.

The second half of the problem is wasted and unwanted work. Suppose the options ask for 30 frames and SIGINT arrives during CameraOfferReader::Read. Under the present lines Grab still chooses the picture, writes the requested registers, connects and starts transmission. Only the receiver, which gets the flag, probably notices the stop at its first wait. The run then ends with "interrupted after 0 of 30 frames; the camera was released" and 130. The code is right, but the camera has been reprogrammed after the user asked to stop.

With the new lines the same signal is seen directly after the offer has been read. Grab returns through BeforeConnect, which writes "interrupted during the set-up; no camera was connected" and gives 128 + 2 = 130. No requested register is written. For SIGTERM during a settings.Write that then fails, the present result is 1. The new result is 128 + 15 = 143, and the interruption line follows whatever the writer has already reported.

I want one place that decides between a step's own result and the signal, so I add a small class, SessionEnd, in the anonymous namespace. It holds the flag, the report and the number of frames asked for. Stopped answers whether to go on, while BeforeConnect and AfterRelease take the result the step would have given and replace it when a signal is present. The alternative is to repeat the load, the message and the sum 128 + signal at each return, and one of those copies would sooner or later differ from the others.

Two texts are needed because one would be false half of the time. The present line says that the camera was released, which makes no sense when nothing was connected. After a successful Connect I keep that line word for word, with 0 as the frame count if the stop comes before the frames. Anyone who already matches this text for an interrupted grab still finds it.

More exits after Connect mean more places that could forget the release. The present comment puts this duty on the reader: once Connect succeeds, every way out of Grab has to call Release. I hand the duty to ConnectedCamera, whose destructor releases the camera and whose Release method can be called earlier. The early call is necessary because AfterRelease reports the camera as released, so the release has to come before the message and not at the closing brace. The m_held flag keeps the destructor from releasing a second time.

Run gets the same treatment, since it now returns from several points as well. At present an inner block destroys the camera ahead of UninstallDriver, and CloseBus is called by hand on the success branch. With InstalledDriver declared first, then the camera, then OpenBus, destruction in reverse order gives the same sequence: the bus is closed and the messages are pumped, the camera object goes, and the driver is removed last. OpenBus is created only after InitializeBus has succeeded, so a failed initialisation still does not call CloseBus.

An exception gains from this too, as a side effect. If an allocation throws while frames are being saved and a caller catches it, the present lines skip CloseBus and UninstallDriver, whereas the guards run during unwinding. I do not add any catch, because this concerns only who owns the clean-up.

The position of the last check matters. I place it after PrintFeatures and before DescribeTransfer. Someone who waits for the set-up lines and then interrupts therefore still goes through the receiver and gets the closing statistics, as now. A stop caught before that point prints no statistics, which is reasonable because transmission has not started. If StartTransmission itself fails, its own message still appears, and the signal then decides the exit code.

Two cases deliberately keep their codes. Refused driver options return kExitUsage before any SessionEnd exists, because a faulty command line stays faulty whether or not someone pressed Ctrl-C. A listing that has begun runs to its end and returns what CameraLister::List gives. It is short and has produced its complete output, so calling it interrupted would mislead. A signal that arrives before the listing starts does stop it, through the checks in Run.

The flag can change between Stopped and the call that follows it. That is harmless within a session, because RequestStop only stores another signal number, so BeforeConnect may report 143 where the check saw SIGINT. This matches the rule already written above RequestStop, that a later signal replaces an earlier one. Each method loads the flag once and works from that value, so the decision and the exit code cannot disagree.

When no signal arrives, nothing should change. BeforeConnect and AfterRelease both return the given result untouched and print nothing if the flag is 0. The order of StopTransmission, the savers, the release and the statistics also stays as it is. Callers that compare Run with kExitOk or kExitFailed, as the install test does, therefore get the same values as today.

A test should request a stop at a controlled point of the set-up, perhaps from an output stream that calls RequestStop when the "camera mode before: " line passes through it. It should expect 130, the set-up text on the error stream and no "transfer: " line. A second test can trigger on the "mode: " line after the connection and expect "interrupted after 0 of 30 frames; the camera was released" with the default frame count. Running an ordinary session directly afterwards checks that the bus and the driver were left in order.

@@ -3,10 +3,13 @@
  * one. Run holds the driver and the bus, and Grab holds the connection and the transmission inside
  * them. Connect fills a ConnectOutcome, DescribeMode turns it into m_stream, and the receiver and
  * the saver work from that, so these steps must keep their order. Failures travel back as false or
- * as an exit code, and a stop signal arrives through one static atomic that the sessions share.
+ * as an exit code. A stop signal arrives through one static atomic that the sessions share; Run and
+ * Grab look at it between their steps, and SessionEnd turns it into the exit code. The guards in
+ * the anonymous namespace undo the driver, the bus and the connection on every way out.
  */
 #include "tools/lumoxa-grab/grab_session.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,92 @@
 
 namespace {
 
-// The viewer's message text when the library cannot start.
+// Decides how a session ends: a stop signal outranks the result of the step that ended it. Every
+// call reads the flag anew, because a signal can arrive at any time.
+class SessionEnd {
+ public:
+  SessionEnd(const std::atomic<int>& stop, GrabReport& report, int framesAsked)
+      : m_stop(stop), m_report(report), m_framesAsked(framesAsked) {}
+
+  bool Stopped() const { return m_stop.load() != 0; }
+
+  // The exit code of a session that holds no connection: result, unless a stop was requested.
+  int BeforeConnect(int result) const {
+    const int signal = m_stop.load();
+    if (signal == 0) {
+      return result;
+    }
+    m_report.Fail() << "interrupted during the set-up; no camera was connected\n";
+    return ExitCodeOf(signal);
+  }
+
+  // The same for a grab that was connected. The camera must be released by now, because the
+  // message says so.
+  int AfterRelease(int32_t framesReceived, int result) const {
+    const int signal = m_stop.load();
+    if (signal == 0) {
+      return result;
+    }
+    m_report.Fail() << "interrupted after " << framesReceived << " of " << m_framesAsked
+                    << " frames; the camera was released\n";
+    return ExitCodeOf(signal);
+  }
+
+ private:
+  // SIGINT gives 128 + 2 = 130 and SIGTERM 128 + 15 = 143.
+  static int ExitCodeOf(int signal) { return 128 + signal; }
+
+  const std::atomic<int>& m_stop;
+  GrabReport& m_report;
+  int m_framesAsked = 0;
+};
+
+// Removes the driver that Run installed.
+class InstalledDriver {
+ public:
+  InstalledDriver() = default;
+  ~InstalledDriver() { UninstallDriver(); }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
+// Closes a bus that InitializeBus has opened; not to be made when that failed.
+class OpenBus {
+ public:
+  explicit OpenBus(C1394Dcam& camera) : m_camera(camera) {}
+  ~OpenBus() {
+    m_camera.CloseBus();
+    // Handles the messages that closing the bus may have queued.
+    MessageWindows::Pump();
+  }
+  OpenBus(const OpenBus&) = delete;
+  OpenBus& operator=(const OpenBus&) = delete;
+
+ private:
+  C1394Dcam& m_camera;
+};
+
+// Holds the connection that a successful Connect made.
+class ConnectedCamera {
+ public:
+  ConnectedCamera(C1394Dcam& camera, uint32_t index) : m_camera(camera), m_index(index) {}
+  ~ConnectedCamera() { Release(); }
+  ConnectedCamera(const ConnectedCamera&) = delete;
+  ConnectedCamera& operator=(const ConnectedCamera&) = delete;
+
+  // Releases the camera ahead of the destructor, which then has nothing left to do.
+  void Release() {
+    if (m_held) {
+      m_held = false;
+      CameraConnection::Release(m_camera, m_index);
+    }
+  }
+
+ private:
+  C1394Dcam& m_camera;
+  uint32_t m_index = 0;
+  bool m_held = true;
+};
 
 // Format_7 frames take one packet per 125 us cycle.
 double Format7PeriodMs(uint32_t bytesPerFrame, uint32_t bytesPerPacket) {
@@ -55,6 +143,8 @@
 // requested.
 std::atomic<int> GrabSession::s_stopSignal{0};
 
+// Only stores the number; the session acts on it at its next check, during the set-up as well as
+// during the grab.
 // A later signal replaces an earlier one, so SIGINT followed by SIGTERM ends with exit code 143.
 void GrabSession::RequestStop(int signalNumber) { s_stopSignal.store(signalNumber); }
 
@@ -119,29 +209,35 @@
     return kExitUsage;
   }
 
-  int result = kExitFailed;
-  {
-    // The inner block destroys the camera before UninstallDriver runs, so its destructor still
-    // finds the driver installed.
-    C1394Dcam camera;
-    if (!camera.InitializeBus()) {
-      m_report.Fail() << CameraConnection::kInitFailedMessage << "\n";
-    } else {
-      MessageWindows::Pump();
-      camera.BuildColorTables(0, iidc::kSampleSignificantBits);
-      result = m_options.list ? CameraLister::List(camera, m_report) : Grab(camera);
-      // Grab and List report failure by their return value, so the bus is closed after a failed
-      // run too.
-      camera.CloseBus();
-      MessageWindows::Pump();
-    }
-  }
-  UninstallDriver();
-  return result;
+  // Declared ahead of the camera and so destroyed after it: the camera's destructor still finds the
+  // driver installed.
+  InstalledDriver installedDriver;
+  const SessionEnd end(s_stopSignal, m_report, m_options.frames);
+  // Covers a signal that came while the files were checked or the driver was installed.
+  if (end.Stopped()) {
+    return end.BeforeConnect(kExitFailed);
+  }
+
+  C1394Dcam camera;
+  if (!camera.InitializeBus()) {
+    m_report.Fail() << CameraConnection::kInitFailedMessage << "\n";
+    return end.BeforeConnect(kExitFailed);
+  }
+  // From here on every return closes the bus, after a failed run too.
+  OpenBus openBus(camera);
+  MessageWindows::Pump();
+  if (end.Stopped()) {
+    return end.BeforeConnect(kExitFailed);
+  }
+  camera.BuildColorTables(0, iidc::kSampleSignificantBits);
+  // A listing that has begun runs to its end and keeps its own exit code; Grab checks for a stop
+  // itself.
+  return m_options.list ? CameraLister::List(camera, m_report) : Grab(camera);
 }
 
 int GrabSession::Grab(C1394Dcam& camera) {
   const uint32_t index = m_stream.cameraIndex;
+  const SessionEnd end(s_stopSignal, m_report, m_options.frames);
   camera.SetAccessUnit(CameraConnection::AccessUnitBytes(m_options.accessUnit));
   const uint32_t cameras = camera.GetCameraCount();
   if (cameras == 0) {
@@ -149,14 +245,14 @@
     const std::string why = InstalledDriverNoCameraReason();
     m_report.Fail() << (why.empty() ? CameraConnection::Message(ConnectResult::kNoCamera) : why)
                     << "\n";
-    return kExitFailed;
+    return end.BeforeConnect(kExitFailed);
   }
   // Indices start at 0, so with 2 cameras an index of 2 is refused. The count is not 0 here, which
   // keeps cameras - 1 from wrapping in the message.
   if (index >= cameras) {
     m_report.Fail() << "there is no camera " << index << ": the bus has " << cameras
                     << (cameras == 1 ? " camera" : " cameras") << " (0 to " << cameras - 1 << ")\n";
-    return kExitFailed;
+    return end.BeforeConnect(kExitFailed);
   }
   m_report.Out() << "camera: " << index << " (device " << camera.CameraDeviceIndex(index)
                  << ", command base " << GrabReport::Hex(camera.CameraCommandBase(index)) << ")\n";
@@ -165,23 +261,34 @@
   // Read once and shared: the picture choice, the settings writer and the analysis of a failed
   // connection all judge by this same offer.
   const CameraOffer offer = CameraOfferReader::Read(camera, index);
+  // The last moment at which a stop leaves the camera's settings as they were found.
+  if (end.Stopped()) {
+    return end.BeforeConnect(kExitFailed);
+  }
   GrabPicture picture;
   std::string reason;
   // The picture is settled before any requested register is written, so a refused picture leaves
-  // those registers alone. Nothing is connected yet, and a plain return is enough.
+  // those registers alone. Nothing is connected yet, so there is nothing to release.
   if (!PictureChoice::Choose(m_options, offer, &picture, &reason)) {
     m_report.Fail() << CameraConnection::Message(ConnectResult::kModeFailed) << " (" << reason
                     << ")\n";
-    return kExitFailed;
+    return end.BeforeConnect(kExitFailed);
   }
   CameraSettingsWriter settings(camera, index, m_report);
-  if (!settings.Write(m_options, offer)) {
-    return kExitFailed;
+  // A stop during the writes ends the grab here even when every write succeeded.
+  if (!settings.Write(m_options, offer) || end.Stopped()) {
+    return end.BeforeConnect(kExitFailed);
   }
   ConnectOutcome outcome;
-  // Once this succeeds, every way out of Grab has to call Release.
   if (!Connect(camera, offer, picture, &outcome)) {
-    return kExitFailed;
+    return end.BeforeConnect(kExitFailed);
+  }
+  // Releases the camera on every way out from here on. The returns below still call Release
+  // themselves, because AfterRelease reports the camera as released.
+  ConnectedCamera connection(camera, index);
+  if (end.Stopped()) {
+    connection.Release();
+    return end.AfterRelease(0, kExitFailed);
   }
   // Must come before the receiver and the saver are built, since both are given the m_stream that
   // this fills.
@@ -189,13 +296,19 @@
   if (m_options.get) {
     settings.PrintFeatures(offer);
   }
+  // The last check of the set-up: a signal that comes later is left to the receiver, which is given
+  // the same flag.
+  if (end.Stopped()) {
+    connection.Release();
+    return end.AfterRelease(0, kExitFailed);
+  }
   DescribeTransfer(camera, outcome);
 
   if (!camera.StartTransmission(index)) {
     m_report.Fail() << "the camera did not start transmitting (writing its ISO_EN register "
                        "failed)\n";
-    CameraConnection::Release(camera, index);
-    return kExitFailed;
+    connection.Release();
+    return end.AfterRelease(0, kExitFailed);
   }
   FrameReceiver receiver(camera, m_options, m_stream, m_report, s_stopSignal, m_progress);
   const FrameReceiver::Received received = receiver.Receive();
@@ -226,17 +339,11 @@
       result = ring;
     }
   }
-  CameraConnection::Release(camera, index);
+  connection.Release();
   m_report.PrintStatistics(received.statistics, "", m_stream.slotCount);
 
-  // A signal outranks every other result, even one that arrives while files are being saved.
-  // SIGINT gives 128 + 2 = 130 and SIGTERM 128 + 15 = 143.
-  if (const int signal = s_stopSignal.load(); signal != 0) {
-    m_report.Fail() << "interrupted after " << received.frames << " of " << m_options.frames
-                    << " frames; the camera was released\n";
-    return 128 + signal;
-  }
-  return result;
+  // A signal outranks the result here too, even one that arrives while files are being saved.
+  return end.AfterRelease(received.frames, result);
 }
 
 bool GrabSession::Connect(C1394Dcam& camera, const CameraOffer& offer, const GrabPicture& picture,
